The input tests send no gamepad button, so a swapped d-pad direction or a dead face button would go unnoticed. Cover the four d-pad directions and the A, B, X and Y buttons, checking menu focus and confirm for each, because gamepad players depend on both.

GatherInput turns SDL events into a FrameInput, and that contract includes a gamepad. Left and up on the d-pad give a focusStep of -1, right and down give +1, and any of A, B, X or Y sets confirm. The tests build fingers, clicks, keys and window events by hand, but they have no way to build a controller button. Those two fields can therefore break without a test failing, and a sign slip in focusStep is an easy mistake to make.

SDL delivers these presses as game controller events, so I want a small builder in the same style as Key, which sets the type to SDL_CONTROLLERBUTTONDOWN and fills in cbutton.button. A table of cases suits the mapping better than one FrameInput that takes all the buttons in turn. With a shared FrameInput, confirm would stay set after the first face button and hide a dead one, and opposite d-pad steps could overwrite or cancel each other. Each button therefore gets a fresh FrameInput.

Every case checks both fields, so a d-pad direction that also confirms, or a face button that also moves the focus, fails too. For example, SDL_CONTROLLER_BUTTON_DPAD_LEFT is never sent today, so a result of +1 would pass unseen; with its own case it must give a focusStep of -1 and leave confirm false. SDL_CONTROLLER_BUTTON_Y is likewise unsent today, and its case must give a focusStep of 0 and confirm true. The button's number goes into the failure message, so a failing case can be told from the other seven.

I leave tap out of these checks. A face button counts as a tap in play, but that translation probably happens after GatherInput, and I would have to check where before pinning it down. Nothing outside the tests has to change, since the expectations are what FrameInput already promises.

@@ -37,6 +37,13 @@
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = k;
   e.key.repeat = repeat ? 1 : 0;
+  return e;
+}
+
+SDL_Event PadButton(SDL_GameControllerButton button) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERBUTTONDOWN;
+  e.cbutton.button = static_cast<Uint8>(button);
   return e;
 }
 
@@ -84,6 +91,25 @@
   EXPECT_FALSE(held.space);
 }
 
+TEST(FrameInput, PadButtonsMoveTheFocusOrConfirm) {
+  struct Case {
+    SDL_GameControllerButton button;
+    int focusStep;
+    bool confirm;
+  } cases[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, false}, {SDL_CONTROLLER_BUTTON_DPAD_UP, -1, false},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, false}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1, false},
+      {SDL_CONTROLLER_BUTTON_A, 0, true},           {SDL_CONTROLLER_BUTTON_B, 0, true},
+      {SDL_CONTROLLER_BUTTON_X, 0, true},           {SDL_CONTROLLER_BUTTON_Y, 0, true},
+  };
+  for (const Case& c : cases) {
+    FrameInput in;  // a new one each time, so no button hides behind an earlier one
+    GatherInput(PadButton(c.button), 1280, 720, in);
+    EXPECT_EQ(in.focusStep, c.focusStep) << int(c.button);
+    EXPECT_EQ(in.confirm, c.confirm) << int(c.button);
+  }
+}
+
 TEST(FrameInput, LeavingTheWindowSuspends) {
   for (Uint8 w : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED}) {
     SDL_Event e{};
